The slot test for the parameter tree pins only some of the numbers that other modules call. `Params` slots 2, 4, 5, 8, 9 and 10 are not called by number, and neither are the slots of the values a tree holds. Two of those methods could change places and the tests would still compile and pass, while a module that calls by number would reach the wrong method. Please have the tests pin the full slot range of `Params` and of int, string and nested-tree values, and also read a nested value by slot number alone.

The ParamsSlots test exists because other modules reach these objects by table position and not by method name. A test written with ordinary method calls is compiled against the same header as the implementation, so it follows any reordering silently. Only a call through `CallSlot` with a literal number fails when a method moves.

Today the test calls `Params` slots 0, 1, 3, 6, 7 and 11 that way. The header numbers `Params` from 0 to 11, so 2, 4, 5, 8, 9 and 10 are unguarded. The comment at the top of the file says that a changed order of virtual methods shows in the last test, which promises more than the test delivers.

A concrete case is an exchange of `HasValue`, slot 5, and `DeleteValue`, slot 9. Both take a name and return bool, so the header and the implementation could be reordered together without a compile error. Under the present lines nothing touches slot 5 or slot 9, so the slot test passes. A module that asks slot 5 whether "set" is present would then delete it and still be told true.

That example shows that a single call is not always enough. With the two methods exchanged, the first call of slot 5 with "set" still gives true, because the delete succeeds. The second call gives false, because the entry is gone. I therefore ask slot 5 twice and expect true both times, then expect false for "absent". On the other side, slot 9 is called twice with "added" and has to give true and then false, which a plain presence check could not do.

I make the delete on the clone and not on `p`. The clone is about to be released anyway, and checking afterwards that `p` still has "added" shows that the call through slot 9 acted on the object it was given. It also leaves the contents of `p` alone for the rest of the test.

Slot 8 is the throwing get and slot 11 is the one that does not throw. Their arguments are the same, so a successful read alone would say little about which is which. For "set", slot 8 has to hand out the int value 2. For "absent", it has to raise `ZQSTDERR_OBJECT_NOT_FOUND`, where the existing check on slot 11 gets false and null. The successful read carries a reference for the caller, which I give back before the failing call.

Slot 4 fills an array of names that the caller frees. After the calls that add "added" and set "set", the array has to hold exactly those two names in that order. The refused second add of "added" comes before this check, so the list also shows that the refusal left nothing behind. I copy the strings into a vector first and free the array with `ZQSTD_FreeArrayWSTR` before comparing, so a failed comparison does not leak.

Slot 2 is best checked first, while the reference count is still easy to follow. `params` holds one reference and a successful query adds another, so the `Release` that follows returns 1. I use assertions that stop the test for the query itself. If the query failed and the test carried on, that `Release` would destroy an object which `params` still owns.

Slot 10 is reserved. The header says that the SDK's own objects raise `ZQSTDERR_NOT_IMPLEMENTED` from reserved slots, so calling slot 10 and expecting that code is a legitimate check. It matters as much as the others, because dropping a reserved method would shift slot 11 down by one, and a real method moved into the gap would no longer raise that error.

A module that walks a tree by number does not stop at `Params`. It receives a `Value` and then calls the slots of that value. The first five are common to every value: counting, the type code, clone and one reserved slot. I put those checks in one function, `ExpectCommonSlots`, which takes the value and its expected type code. The alternative is to repeat the same block in each test, and then a later correction would have to be made in several places.

The slots after the common ones differ by type, so each type gets its own short test. For an int, slot 5 sets and slot 6 gets: a value that starts at 7 and is set to 8 through slot 5 has to read 8 both by method name and through slot 6. For a string, slot 6 is reserved and the getter sits at 7. That difference is easy to get wrong, so the test checks both positions.

For a nested tree, ownership is also worth checking. A value made from `first` takes its own reference, so the count of `first` is 2, and slot 6 hands out a borrowed pointer that leaves the count at 2. Replacing `first` with `second` through slot 5 has to bring the count of `first` back to 1. The deep clone made in `ExpectCommonSlots` is released before these counts are read, and since it shares nothing with its source it cannot disturb them. Building such a value takes two statements, which the deep-clone test already contains, so I give it a small helper beside `Int` and `Str` and use it there too. The temporary lives until the end of the `SetValue` call, and the tree then keeps its own reference, so that test checks the same things as before.

The last test joins the pieces. It builds a tree holding "inner", which holds "x" with the value 9, and then reads the 9 with numbers only: slot 8 on the outer tree, slots 2 and 6 on the holder, slot 11 on the inner tree, and slots 2 and 6 on the int. Both values handed out are released through slot 1, and each release has to return 1 because the containing tree still owns its reference. The separate tests say which slot moved, while this one shows that the calls work in sequence, as another module would make them.

I considered comparing table entries against member function pointers instead of calling them. That would not help, since the pointers come from the same header and would move along with any reordering. Calling by literal number and judging by behaviour is what the file already does, and it needs nothing beyond `CallSlot`. The comment at the top has to change as well, because the slot checks now spread over several tests and cover the values too.

@@ -2,7 +2,8 @@
  * Checks the SDK's parameter tree, a store of named, reference-counted values that keeps insertion
  * order and matches names exactly. Int and Str make values, IntOf reads one back, and ValueNames
  * gives the order to compare. Absent names, null arguments, deletes, deep clones and counting from
- * several threads are covered. The last test calls methods by slot number, so a changed order of
+ * several threads are covered. The ParamsSlots tests at the end call the methods of the tree, and
+ * of the int, string and nested-tree values it holds, by slot number, so a changed order of
  * virtual methods shows there even though everything still compiles.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 Ref<ZQPAR::StringValue> Str(const wchar_t* text) {
   Ref<ZQPAR::StringValue> value;
   ZQPAR::CreateValue(text, value.out());
+  return value;
+}
+
+// A value that holds the given tree itself, with its own reference, and not a copy of it.
+Ref<ZQPAR::ParamsValue> Nested(ZQPAR::Params* tree) {
+  Ref<ZQPAR::ParamsValue> value;
+  ZQPAR::CreateValue(tree, value.out());
   return value;
 }
 
@@ -171,9 +179,7 @@
   auto params = NewParams();
   auto inner = NewParams();
   inner->SetValue(L"x", Int(1).get());
-  Ref<ZQPAR::ParamsValue> innerValue;
-  ZQPAR::CreateValue(inner.get(), innerValue.out());
-  params->SetValue(L"inner", innerValue.get());
+  params->SetValue(L"inner", Nested(inner.get()).get());
   params->SetValue(L"s", Str(L"text").get());
 
   Ref<ZQPAR::Params> copy;
@@ -252,6 +258,12 @@
   auto params = NewParams();
   ZQPAR::Params* p = params.get();
 
+  void* same = nullptr;
+  ASSERT_TRUE(CallSlot<bool>(p, 2, "ZQPAR::Params", &same));  // query interface
+  ASSERT_EQ(static_cast<void*>(p), same);
+  // Gives back the reference that the query added.
+  EXPECT_EQ(1, p->Release());
+
   CallSlot<void>(p, 6, L"added", static_cast<ZQPAR::Value*>(Int(1).get()));  // add value
   CallSlot<void>(p, 7, L"set", static_cast<ZQPAR::Value*>(Int(2).get()));    // set value
   auto third = Int(3);
@@ -259,6 +271,17 @@
   // from slot 7.
   EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT,
             Catch([&] { CallSlot<void>(p, 6, L"added", static_cast<ZQPAR::Value*>(third.get())); }).code);
+
+  ZQSTD::TYWSTRARR names{nullptr, 0};
+  CallSlot<void>(p, 4, &names);  // value names
+  const std::vector<std::wstring> listed(names.items, names.items + names.count);
+  ZQSTD_FreeArrayWSTR(&names);
+  EXPECT_EQ((std::vector<std::wstring>{L"added", L"set"}), listed);
+
+  // Asked twice, because a delete in this slot would also give true the first time.
+  EXPECT_TRUE(CallSlot<bool>(p, 5, L"set"));  // has value
+  EXPECT_TRUE(CallSlot<bool>(p, 5, L"set"));
+  EXPECT_FALSE(CallSlot<bool>(p, 5, L"absent"));
 
   ZQPAR::Value* got = nullptr;
   EXPECT_TRUE(CallSlot<bool>(p, 11, L"set", &got));  // get without throwing
@@ -269,11 +292,24 @@
   EXPECT_FALSE(CallSlot<bool>(p, 11, L"absent", &got));
   EXPECT_EQ(nullptr, got);
 
+  CallSlot<void>(p, 8, L"set", &got);  // get, throwing
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(2, As<ZQPAR::IntValue>(got)->GetValue());
+  got->Release();
+  // An absent name raises here, where slot 11 gives false; this tells slot 8 from slot 11.
+  EXPECT_EQ(ZQSTDERR_OBJECT_NOT_FOUND, Catch([&] { CallSlot<void>(p, 8, L"absent", &got); }).code);
+
   ZQPAR::Params* clone = nullptr;
   CallSlot<void>(p, 3, &clone);  // clone
   ASSERT_NE(nullptr, clone);
   EXPECT_NE(p, clone);
   EXPECT_EQ(2, IntOf(clone, L"set"));
+  // The second delete finds nothing, while a mere check for the name would give true again. Only
+  // the clone loses the name.
+  EXPECT_TRUE(CallSlot<bool>(clone, 9, L"added"));  // delete
+  EXPECT_FALSE(CallSlot<bool>(clone, 9, L"added"));
+  EXPECT_TRUE(p->HasValue(L"added"));
+  EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, Catch([&] { CallSlot<void>(p, 10); }).code);  // reserved
   // The clone arrives with one reference, so this single Release ends it.
   EXPECT_EQ(0, CallSlot<long>(clone, 1));  // Release
   // AddRef and Release as a pair leave p with the one reference that params owns.
@@ -281,5 +317,77 @@
   EXPECT_EQ(1, CallSlot<long>(p, 1));
 }
 
+// Checks the slots that every value has. The caller must hold the only reference to the value.
+void ExpectCommonSlots(ZQPAR::Value* value, long type) {
+  EXPECT_EQ(2, CallSlot<long>(value, 0));     // AddRef
+  EXPECT_EQ(1, CallSlot<long>(value, 1));     // Release
+  EXPECT_EQ(type, CallSlot<long>(value, 2));  // type code
+
+  ZQPAR::Value* copy = nullptr;
+  CallSlot<void>(value, 3, &copy);  // clone
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(value, copy);
+  EXPECT_EQ(type, copy->GetType());
+  EXPECT_EQ(0, copy->Release());
+
+  EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, Catch([&] { CallSlot<void>(value, 4); }).code);  // reserved
+}
+
+TEST(ParamsSlots, IntValueSlotsSitAtTheirNumbers) {
+  auto value = Int(7);
+  ExpectCommonSlots(value.get(), ZQPAR::INT_T);
+  CallSlot<void>(value.get(), 5, 8L);  // set
+  EXPECT_EQ(8, value->GetValue());
+  EXPECT_EQ(8, CallSlot<long>(value.get(), 6));  // get
+}
+
+TEST(ParamsSlots, StringValueSlotsSitAtTheirNumbers) {
+  auto value = Str(L"text");
+  ExpectCommonSlots(value.get(), ZQPAR::STRING_T);
+  CallSlot<void>(value.get(), 5, L"other");  // set
+  EXPECT_STREQ(L"other", value->GetValue());
+  // Unlike the int value, a string has a reserved slot between its set and its get.
+  EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, Catch([&] { CallSlot<void>(value.get(), 6); }).code);
+  EXPECT_STREQ(L"other", CallSlot<const wchar_t*>(value.get(), 7));  // get
+}
+
+TEST(ParamsSlots, ParamsValueSlotsSitAtTheirNumbers) {
+  auto first = NewParams();
+  auto second = NewParams();
+  auto value = Nested(first.get());
+  ExpectCommonSlots(value.get(), ZQPAR::PARAMS_T);
+
+  EXPECT_EQ(first.get(), CallSlot<ZQPAR::Params*>(value.get(), 6));  // get
+  // One reference is held by first and one by the value; the pointer from the get is borrowed.
+  EXPECT_EQ(2, CountOf(first.get()));
+  CallSlot<void>(value.get(), 5, second.get());  // set
+  EXPECT_EQ(second.get(), CallSlot<ZQPAR::Params*>(value.get(), 6));
+  EXPECT_EQ(1, CountOf(first.get()));
+}
+
+// Reads the way another module does: once the trees are built, each call goes by number.
+TEST(ParamsSlots, ANestedValueIsReadBySlotNumbersAlone) {
+  auto inner = NewParams();
+  inner->SetValue(L"x", Int(9).get());
+  auto params = NewParams();
+  params->SetValue(L"inner", Nested(inner.get()).get());
+
+  ZQPAR::Value* holder = nullptr;
+  CallSlot<void>(params.get(), 8, L"inner", &holder);
+  ASSERT_NE(nullptr, holder);
+  ASSERT_EQ(ZQPAR::PARAMS_T, CallSlot<long>(holder, 2));
+  ZQPAR::Params* tree = CallSlot<ZQPAR::Params*>(holder, 6);  // borrowed from holder
+
+  ZQPAR::Value* x = nullptr;
+  EXPECT_TRUE(CallSlot<bool>(tree, 11, L"x", &x));
+  ASSERT_NE(nullptr, x);
+  ASSERT_EQ(ZQPAR::INT_T, CallSlot<long>(x, 2));
+  EXPECT_EQ(9, CallSlot<long>(x, 6));
+
+  // Each value keeps the reference of the tree that stores it.
+  EXPECT_EQ(1, CallSlot<long>(x, 1));
+  EXPECT_EQ(1, CallSlot<long>(holder, 1));
+}
+
 }  // namespace
 }  // namespace qvr::test
